The controller frame tests repeat bookkeeping by hand. The test that every controller joins and leaves its queues spells out each controller type twice per row, once to create it and once to count its subscribers. Each test with a probe also has to subscribe it and remember to unsubscribe it at the end. State each controller's expectation once, and let a probe's subscription follow its lifetime. All current checks, expected counts and delivery orders must stay, so that a new controller or probe test is short to write and hard to get wrong.

The join-and-leave test is built around a local `Case` struct with two `std::function` members, `create` and `counts`. Each row of its table fills both with lambdas, and both lambdas name the same controller type: the node row calls `std::make_unique<NodeController>(state)` and then `subscriberCounts<NodeController>()`. Nothing ties the two together. A row that creates one controller and counts the queues of another compiles without complaint and fails only at run time, with a confusing result.

The cause is that the table erases the controller type so that one runtime loop can go over the rows. The type is known at compile time in each row, and both operations depend on it. A function template parameterised on the controller type needs to hear it only once. The remaining per-row data is then a name for the trace, the length of the event list and, for the emitter controller, the extra constructor argument `presets`.

I therefore put a member template `expectJoinsAndLeaves` into the fixture, because it needs `state`. It takes the name, the number of types and any further constructor arguments by lvalue reference. `presets` is passed to `ParticleEmitterController` as a non-const reference, so the pack must not copy it or add const. `Args&...` forwarded into `std::make_unique` does exactly that, and for the other four controllers the pack is simply empty.

I considered keeping the table and generating each row from a small factory template. That would also name the type once, but it would keep the struct, the two `std::function` members and the loop only to call the result straight away. A typed test suite would be another route, but it has no natural place for the differing counts and the emitter's loader without a traits class per controller. Five direct calls are the shortest form that still reads like a table.

The sequence of checks stays as it is. For the force field controller the expected length is 22. Today the row asserts a vector of 22 zeros, creates the controller, expects 22 ones, destroys it and expects 22 zeros again. The call `expectJoinsAndLeaves<ForceFieldController>("force field", 22)` makes the same three comparisons against vectors built once as `absent` and `joinedOnce`. If a controller joined one queue twice, the second comparison would still show a 2 at that position.

Two details deserve care here. The present `create` functions return `std::unique_ptr<EventHandler>`, so the controller is destroyed through its base class, which is also how the application owns its controllers. With `auto` in the template the pointer would silently become a pointer to the concrete type and the virtual destructor would no longer take part. I declare the variable as `std::unique_ptr<EventHandler>` to keep that.

The other detail is the reach of `ASSERT_EQ`. In the loop, a failed zero start returns from the whole test, so the later rows are not run. Inside the helper it returns from the helper alone, and the next controllers are still checked. The test fails in both cases, and the `SCOPED_TRACE` with the controller's name moves along, so a failure line inside the shared helper still says which controller it concerns. I think the extra information is welcome, and it affects failing runs only.

The second piece of bookkeeping is in the probe tests. `PassProbe` is a plain struct, so each test declares it, sets `onFirst`, calls `EventChannel::subscribe` and finishes with a matching `EventChannel::unsubscribe`. That is the same event type written three times per probe, and the last call is easy to forget. It is also skipped when an exception leaves the test early. The fixture's destructor resets the queues, so this does not leak into the next test today, but the pairing is still work that the probe can do itself.

I let the constructor subscribe and the destructor unsubscribe. The bus stores the handler's address, so a copied probe would count nothing while its destructor still ran an unsubscribe for an address that was never registered. I delete copying to rule that out. `unsubscribe` is sufficient in the destructor, because both probes are locals of the test body and end after the dispatches have returned. `withdraw` exists for handlers destroyed while a pass is running, which does not happen to a probe here.

Subscription order matters, because the destruction test relies on the controller being called before the probe. Today that follows from the position of the `subscribe` call, and with the constructor it follows from the position of the declaration. In both tests the controller is already constructed when the probe is declared, so the order is the same. The probe now joins slightly before `onFirst` is assigned, but no event is queued or delivered between those two statements, and an empty `onFirst` is a supported state anyway.

The destruction test shows that the results hold. Two `NodeAddEvent`s are queued. The controller applies the first, the probe then destroys it, and the second reaches the probe alone, so `destroyer.calls` is 2 and `undoCount()` is 1. The check that `handlerCount()` is 1 runs while `destroyer` is still in scope, so it still counts the probe, which leaves the queue only when the test body ends. In the ordering test `poster.calls` remains 2 for the same reasons, and `poster` is destroyed before the controller because it is declared after it.

The comment at the top says that the tests unsubscribe their own probes, which would no longer be true, so it has to describe the probe's lifetime instead. The explanation of the event list's length and the remarks on what a 0 or a 2 means move to the helper, where the comparisons are. No further case is needed: the five controllers, their counts of 11, 9, 22, 7 and 7, and both probe scenarios already pin the behaviour down.

@@ -2,7 +2,7 @@
  * Tests how controllers take part in the event queues, whatever the edit: joining and leaving
  * them, the order of delivery within a dispatch, destruction in the middle of a pass, and a
  * project closed or replaced between events. Each event type has one global queue, so the tests
- * read subscriber and pending counts straight from it and unsubscribe their own probes. A probe
+ * read subscriber and pending counts straight from it. A probe is subscribed while it exists and
  * acts from inside a pass by running an action on its first event.
  */
 #include <gtest/gtest.h>
@@ -42,17 +42,45 @@
 
 class ControllerFrameTest : public test::ControllerTest {
 protected:
+    // Creates a C on the shared state, with any further constructor arguments after it, and
+    // destroys it again. `types` is the length of the controller's event list. The vectors are
+    // compared whole, so a type added to or removed from a controller's list needs this number
+    // changed as well.
+    template <typename C, typename... Args>
+    void expectJoinsAndLeaves(const std::string& name, std::size_t types, Args&... args) {
+        SCOPED_TRACE(name);
+        const std::vector<std::size_t> absent(types, 0);
+        const std::vector<std::size_t> joinedOnce(types, 1);
+        // Without a zero start, a subscriber left by something else would be mistaken for the
+        // controller.
+        ASSERT_EQ(subscriberCounts<C>(), absent);
+        // Owned through the base, as the application owns its controllers.
+        std::unique_ptr<EventHandler> controller = std::make_unique<C>(state, args...);
+        // A 0 here would be a type the controller lists but does not subscribe to, and a 2 a type
+        // it joined twice.
+        EXPECT_EQ(subscriberCounts<C>(), joinedOnce);
+        controller.reset();
+        EXPECT_EQ(subscriberCounts<C>(), absent);
+    }
+
     // The emitter controller needs a loader to be constructed, but no test here loads a preset, so
     // a load that happened anyway would throw.
     assets::CachedAssetLoader<emberlume::EffectAsset> presets{
         [](const std::filesystem::path&) -> emberlume::EffectAsset { throw std::runtime_error("no presets"); }};
 };
 
-// Counts calls and, on the first event it sees, runs an action inside the pass.
+// Counts calls and, on the first event it sees, runs an action inside the pass. It is subscribed
+// from its declaration to the end of its scope, so a probe declared after a controller is called
+// after it.
 template <typename E>
 struct PassProbe {
     std::function<void()> onFirst;
     int calls = 0;
+    PassProbe() { EventChannel::subscribe<E>(this); }
+    // The queue knows a probe by its address, so a copy would not be subscribed.
+    PassProbe(const PassProbe&) = delete;
+    PassProbe& operator=(const PassProbe&) = delete;
+    ~PassProbe() { EventChannel::unsubscribe<E>(this); }
     void onEvent(const E&) {
         // The count goes up before the action runs, so events posted by the action cannot start it
         // a second time. An empty onFirst leaves a plain counter.
@@ -63,37 +91,11 @@
 };
 
 TEST_F(ControllerFrameTest, EveryControllerJoinsEachOfItsQueuesOnceAndLeavesThemAll) {
-    struct Case {
-        std::string name;
-        std::function<std::unique_ptr<EventHandler>()> create;
-        std::function<std::vector<std::size_t>()> counts;
-        // The length of the controller's event list. The vectors are compared whole, so a type
-        // added to or removed from a controller's list needs this number changed as well.
-        std::size_t types;
-    };
-    const Case cases[] = {
-        {"node", [this] { return std::make_unique<NodeController>(state); }, [] { return subscriberCounts<NodeController>(); }, 11},
-        {"emitter", [this] { return std::make_unique<ParticleEmitterController>(state, presets); },
-         [] { return subscriberCounts<ParticleEmitterController>(); }, 9},
-        {"force field", [this] { return std::make_unique<ForceFieldController>(state); },
-         [] { return subscriberCounts<ForceFieldController>(); }, 22},
-        {"collider", [this] { return std::make_unique<ColliderController>(state); },
-         [] { return subscriberCounts<ColliderController>(); }, 7},
-        {"light source", [this] { return std::make_unique<LightSourceController>(state); },
-         [] { return subscriberCounts<LightSourceController>(); }, 7},
-    };
-    for (const auto& row : cases) {
-        SCOPED_TRACE(row.name);
-        // Without a zero start, a subscriber left by something else would be mistaken for the
-        // controller.
-        ASSERT_EQ(row.counts(), std::vector<std::size_t>(row.types, 0));
-        auto controller = row.create();
-        // A 0 here would be a type the controller lists but does not subscribe to, and a 2 a type
-        // it joined twice.
-        EXPECT_EQ(row.counts(), std::vector<std::size_t>(row.types, 1));
-        controller.reset();
-        EXPECT_EQ(row.counts(), std::vector<std::size_t>(row.types, 0));
-    }
+    expectJoinsAndLeaves<NodeController>("node", 11);
+    expectJoinsAndLeaves<ParticleEmitterController>("emitter", 9, presets);
+    expectJoinsAndLeaves<ForceFieldController>("force field", 22);
+    expectJoinsAndLeaves<ColliderController>("collider", 7);
+    expectJoinsAndLeaves<LightSourceController>("light source", 7);
 }
 
 TEST_F(ControllerFrameTest, AControllerDestroyedDuringAPassOfItsOwnTypeIsNotCalledAgain) {
@@ -102,7 +104,6 @@
     // Destroying the controller makes it leave the queue while that queue is still delivering, so
     // a pass has to cope with its handlers changing.
     destroyer.onFirst = [&controller] { controller.reset(); };
-    EventChannel::subscribe<ui::NodeAddEvent>(&destroyer);
 
     EventChannel::queue(ui::NodeAddEvent{test::rootGroup});
     EventChannel::queue(ui::NodeAddEvent{test::rootGroup});
@@ -116,7 +117,6 @@
     EXPECT_EQ(undoCount(), 1u) << "only the event delivered before the destruction is applied";
     // The subscriber left is the probe.
     EXPECT_EQ(EventHandlerQueue<ui::NodeAddEvent>::instance().handlerCount(), 1u);
-    EventChannel::unsubscribe<ui::NodeAddEvent>(&destroyer);
 }
 
 TEST_F(ControllerFrameTest, DispatchDeliversTypeByTypeAndLatePostsByWhereTheirPassStands) {
@@ -129,7 +129,6 @@
         EventChannel::queue(ui::NodeLifetimeEvent{test::drag, 1.0, 1.0, true});
         EventChannel::queue(ui::NodeAddEvent{test::rootGroup});
     };
-    EventChannel::subscribe<ui::NodeLifetimeEvent>(&poster);
 
     // Posted as scale, lifetime, add but applied as add, lifetime, scale: the controller's order
     // of types decides, not the order of posting. The late lifetime event for the drag field, #6,
@@ -156,7 +155,6 @@
     // dispatch.
     EXPECT_TRUE(asset().effect().sceneGraph().contains(13));
     EXPECT_TRUE(errors.empty());
-    EventChannel::unsubscribe<ui::NodeLifetimeEvent>(&poster);
 }
 
 TEST_F(ControllerFrameTest, EventsArrivingWhileNoProjectIsOpenAreDropped) {
